When the test that keeps the tool pane over the picture fails, its message does not say which step broke the stacking, because the same helper runs after every step. A failed pixel comparison gives only a count. Failures should name the step they follow. A pixel mismatch should also say where on the pane it lies and which colours were seen and expected. What passes or fails must not change.

TheToolPaneStaysOverThePicture calls ExpectPaneOnTop(f) six times: after the pane is placed, after two page-downs, after one page-up, after FormResize, after the TimerResizing timeout and after a.Commands.RenderScore(). GoogleTest reports a failed check with the file and line of the check itself, and that line is inside the helper. All six calls therefore produce the same location, and a reader cannot tell a scrolling fault from a redraw fault without a debugger. The pixel comparison adds little: it counts mismatches in differing and ends with a bare EXPECT_EQ(differing, 0).

For the step, I use SCOPED_TRACE, since it attaches its text to every failure raised while it is in scope, including the fatal ASSERT_FALSE(shown.isNull()). Writing SCOPED_TRACE directly in the test body before each call would be misleading, because the traces would accumulate in one scope and the last failure would list all six steps. A small lambda, expectPaneOnTopAfter, opens the trace and calls the helper, so each trace ends with its own check. Passing __LINE__ would also tell the calls apart, but a phrase such as "after paging back up" is readable in a log without opening the source. The sequence of actions and checks stays as it is, and a fatal failure still returns only from the helper, so later steps still run and report under their own names.

For the pixels, the loop additionally remembers the first mismatch and the bounding rectangle of all mismatches, both in the pane's own coordinates. The rectangle separates a small local difference from the picture covering a large part of the pane. The two colours at the first mismatch hint at what was painted there. I read them with pixelColor and print them with QColor::name(), which gives the #rrggbb form and avoids formatting raw QRgb values.

Suppose that after the page-up the window shows #ffffff where the pane paints #c0c0c0, at the sampled points (0, 4) and (2, 4). Under the present lines the failure says that differing is 2 and not 0, and nothing more. Under the new lines it also says that the mismatches span (0, 4) to (2, 4), that the first is at (0, 4), that the window shows #ffffff there and the pane #c0c0c0, and the trace reads "after paging back up". When nothing differs, differing is 0 and the check passes exactly as before.

The loop samples every second pixel, so the reported rectangle covers sampled points and can fall a pixel short of the true edge, which is good enough for a diagnosis. Points outside the grabbed image are still skipped, so the first mismatch always maps back to a valid point of shown. The streamed text is evaluated only when EXPECT_EQ fails, so first is never read without a mismatch. No separate test is needed, because the condition being checked is the same and only the failure text grows.

@@ -79,15 +79,26 @@
         ASSERT_FALSE(shown.isNull());
         const QPoint at = f.ComPic->mapTo(&f, QPoint(0, 0));
         int differing = 0;
+        // Where they differ, in the pane's pixels: the first place and the area of all.
+        QPoint first;
+        QRect area;
         for (int y = 0; y < paneItself.height(); y += 2) {
             for (int x = 0; x < paneItself.width(); x += 2) {
                 const QPoint p = at + QPoint(x, y);
                 if (shown.rect().contains(p) && shown.pixel(p) != paneItself.pixel(x, y)) {
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
+                    area = area.united(QRect(x, y, 1, 1));
                     ++differing;
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "the pane's pixels differ within (" << area.left() << ", " << area.top() << ") to ("
+                                << area.right() << ", " << area.bottom() << "), first at (" << first.x() << ", "
+                                << first.y() << "): the window shows "
+                                << shown.pixelColor(at + first).name().toStdString() << ", the pane paints "
+                                << paneItself.pixelColor(first).name().toStdString();
     }
 
     std::vector<bool> picShownDuringRender;
@@ -125,24 +136,29 @@
     OpenLongScore();
     ASSERT_GT(f.PicScroll->maximum(), 10);
     QApplication::processEvents();
+    // A failure names the step it follows.
+    const auto expectPaneOnTopAfter = [&f](const char* step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step);
+        ExpectPaneOnTop(f);
+    };
     PlacePaneOverPicture(f);
-    ExpectPaneOnTop(f);
+    expectPaneOnTopAfter("placing the pane over the picture");
     // Whatever stacked the picture over the pane, the next scroll puts it back under.
     f.Pic->raise();
 
     // Page down on the scroll bar's track, twice, then back up.
     f.PicScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     f.PicScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ExpectPaneOnTop(f);
+    expectPaneOnTopAfter("paging down twice");
     f.PicScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
-    ExpectPaneOnTop(f);
+    expectPaneOnTopAfter("paging back up");
 
     wiring->Frame().FormResize();
-    ExpectPaneOnTop(f);
+    expectPaneOnTopAfter("the resize");
     ASSERT_TRUE(QMetaObject::invokeMethod(f.TimerResizing, "timeout"));
-    ExpectPaneOnTop(f);
+    expectPaneOnTopAfter("the resize timer's redraw");
     a.Commands.RenderScore();
-    ExpectPaneOnTop(f);
+    expectPaneOnTopAfter("a direct redraw");
 }
 
 }  // namespace
